A file can name its own display window, for example DICOM's Window Center and Width. An import keeps that window in the volume but opens without it, always using -10/1300 or the whole texel range, so the author's intended view is lost until the user restores it.

Open an imported volume with the file's own window, converted from the file's units into sample units. Where the file names no window, or one that is malformed, far too wide or clear of every value a sample can take, keep today's opening windows.

The gap is in `imported`. It copies `record.fileWindow` into `volume.fileWindow`, and the next statement chooses `defaultWw` and `defaultWl` without looking at it. The only inputs to that choice are whether `record.valueScale` equals 1.0 and, where it does not, `record.sampleOffset`. A file that carries a carefully chosen window therefore opens exactly like one that carries none.

This matters because `defaultWl` and `defaultWw` are more than a first impression. As I know the program, Reset View goes back to them, so the wrong opening window is also the one the user returns to. The file's window is the best evidence there is of how the data should be viewed, and it is already in the record.

The two windows are in different units, so a plain copy would be wrong. `fileWindow` is in the file's units, while the defaults are in sample units, meaning texel plus `sampleOffset`. The record defines a value as the sample times `valueScale` plus `valueOffset`. Going back, the level has to lose the offset and then be divided by the scale. The width is a difference between two values, so the offset cancels and only the scale applies.

Take a signed volume with `valueScale` 1, `valueOffset` 0 and a file window of 40/400. Today it opens at level -10 and width 1300. With the file's window respected it opens at level 40 and width 400, because sample units and file units coincide there.

Now take a rescaled volume with `valueScale` 0.5, `valueOffset` -1000, `sampleOffset` 0 and the same 40/400 window. Today it gets level 32768 and width 65536, the whole range. The converted level is (40 + 1000) / 0.5, which is 2080, and the converted width is 400 / 0.5, which is 800. Copying 40/400 without conversion would have selected a narrow band near the bottom of the range instead, so the conversion is the heart of this feature.

The scale may also be negative. With a scale of -0.5 and an offset of 1000, the 40/400 window has level 1920, and its width would come out as -800. The two ends of the window have simply swapped places, so I divide the width by the absolute value of the scale and get 800. The sign still takes part in the level, where it belongs.

Files can hold nonsense here, and an import that used to open sensibly must not start opening blank. I check the converted numbers rather than the raw ones, since a bad scale does as much harm as a bad window. A scale of zero makes the divisions give an infinity or a NaN, so one `std::isfinite` test on each result covers that case as well as non-finite input. A width of zero or less is not a window, so it is refused too.

A well-formed window can still miss the data entirely. The samples of a volume lie between `sampleOffset` and `sampleOffset` plus 65535. If the window's upper end is at or below the lowest of them, or its lower end is at or above the highest, every sample falls on one side and the picture is uniform. For unsigned samples with scale 1, a window of -600/400 ends at -400, below the lowest sample of 0, so this import keeps -10/1300. A window that only partly reaches outside the range is kept as it is, because trimming its ends would change the contrast the file asks for.

I considered comparing the window with the volume's actual smallest and largest texels, which the upload gathers anyway. That would catch more odd files, but it would tie the choice to the voxels instead of the record's description of them. Using the range a texel can hold keeps the decision a function of the record alone, which is easier to predict and to test.

Width needs an upper limit as well. Rescaled data often fills the texel range, so a file window somewhat wider than 65536 samples is legitimate and should be accepted. At sixteen times the range, 1048576 samples, the whole range covers only about 16 of 256 grey levels, and anything beyond that is nearly flat. I refuse wider windows than that. Together with the overlap test, this limit also bounds the level, so `std::llround` always gets a number that fits its result.

The defaults are whole numbers, so both results are rounded. A positive width below half a sample, such as 0.4 at scale 1, would round to 0, and a zero width is no window for the renderer. I raise the rounded width to at least 1. The view is then a little wider than requested, but it stays centred where the file wants it, to within the rounding.

The choice of window now has two stages, so I would rather not grow the branch inside `imported`. A small struct holds a level and a width in sample units, one helper converts and judges the file's window, and a second falls back to the existing rules. The fallback values are untouched: -10/1300 when the scale is 1, and the full 65536 width at 32768 plus `sampleOffset` otherwise. `imported` then only stores the outcome. These helpers belong in the anonymous namespace, since nothing outside needs them and the class's interface can stay as it is.

`volume.fileWindow` is still copied unchanged, even when the window is refused for opening, so code that offers the file's window by itself still gets it in the file's units. `kImportWindowLevel` and `kImportWindowWidth` keep their values and become what an unscaled import without a usable window opens with. The comment at the top of the file says the opening window is copied, which was loose before and would now mislead, so it has to say that the window is chosen.

A test should pin down both conversions above, 40/400 at scale 1 and 2080/800 for the rescaled record, plus the negative scale giving 1920/800. It should also check that both old defaults survive when `fileWindow` is empty, and that they return for a zero width, a NaN level, a window clear of the sample range and a width above 1048576. An existing test that sets `fileWindow` and still expects the old defaults would conflict with the behaviour wanted here, so that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns voxel data into a volume the frames can draw. `imported` puts the record's sizes into a
- * fresh volume, has `upload` fill it, and only then copies the geometry, the value mapping and the
- * opening window. `upload` checks the shape, the GPU limit and the data length, then makes a
+ * fresh volume, has `upload` fill it, and only then copies the geometry and the value mapping and
+ * chooses the opening window: the file's own where it names a usable one, else one that suits how
+ * the samples are stored. `upload` checks the shape, the GPU limit and the data length, then makes a
  * 16-bit 3D texture. It streams the voxels into it slab by slab, and the same slab feeds the brick
  * grid and the statistics before its pages are released. `newBrickTexture` then puts each of the
  * grid's levels into one mip level of a second texture.
@@ -13,6 +14,8 @@
 #include "VolumeSize.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,10 +25,73 @@
 // The whole 16-bit texel range, centre and width.
 constexpr std::int64_t kTexelRangeLevel = 32768;
 constexpr std::int64_t kTexelRangeWidth = 65536;
+// The widest window of a file's own that an import opens with, in samples. In a wider one the whole
+// texel range would span fewer than 16 of 256 grey levels: a flat picture.
+constexpr double kWidestFileWindow = 16.0 * kTexelRangeWidth;
 
 // The voxels go up in slabs of about this size; each slab's pages of a mapped file are
 // handed back once uploaded, so the file and the texture are never both resident.
 constexpr std::uint64_t kUploadSlabBytes = 32u << 20;
+
+// A display window in sample units (texel + sampleOffset), the units of defaultWl and defaultWw.
+struct SampleWindow {
+    std::int64_t level = 0;
+    std::int64_t width = 0;
+};
+
+// The window the file itself names, in sample units. None where the file names none, or where the
+// one it names is malformed or would open the volume on a blank or flat picture.
+std::optional<SampleWindow> windowOfFile(const NRRDfmt& record) {
+    if (!record.fileWindow) {
+        return std::nullopt;
+    }
+    // A value in the file's units is sample * valueScale + valueOffset. The level goes back through
+    // the whole map; the width is a difference of two values, so only the scale applies to it. A
+    // negative scale swaps the window's ends, which leaves the width positive.
+    const double level = (record.fileWindow->level - record.valueOffset) / record.valueScale;
+    const double width = record.fileWindow->width / std::abs(record.valueScale);
+    // A scale of zero ends up here too, as an infinity or a NaN.
+    if (!std::isfinite(level) || !std::isfinite(width)) {
+        return std::nullopt;
+    }
+    if (width <= 0.0 || width > kWidestFileWindow) {
+        return std::nullopt;
+    }
+    // With the window clear of every value a sample can take, all of them would look the same.
+    const double lowest = record.sampleOffset;
+    const double highest = lowest + kTexelRangeWidth - 1;
+    if (level + width / 2 <= lowest || level - width / 2 >= highest) {
+        return std::nullopt;
+    }
+    SampleWindow window;
+    window.level = std::llround(level);
+    // A window narrower than half a sample would round to no width at all.
+    window.width = std::max<std::int64_t>(std::llround(width), 1);
+    return window;
+}
+
+// The window an import opens with: the file's own where it is usable, else one that suits how the
+// samples are stored.
+SampleWindow openingWindow(const NRRDfmt& record) {
+    if (const std::optional<SampleWindow> named = windowOfFile(record)) {
+        return *named;
+    }
+    SampleWindow window;
+    if (record.valueScale != 1.0) {
+        // Samples rescaled into the texture (floats, wide integers, a rescale slope) have
+        // no CT-like scale for the window -10/1300 to fit: it would show a sliver of their
+        // range. They start with the window over the whole range instead.
+        window.width = kTexelRangeWidth;
+        // For a signed volume, sampleOffset is -32768, so the level is 0 raw units and the width
+        // of 65536 spans -32768 to 32767. For an unsigned one the level is 32768 and the window
+        // spans 0 to 65535.
+        window.level = kTexelRangeLevel + record.sampleOffset;
+    } else {
+        window.width = VolumeUpload::kImportWindowWidth;
+        window.level = VolumeUpload::kImportWindowLevel;
+    }
+    return window;
+}
 
 } // namespace
 
@@ -45,7 +111,8 @@
 }
 
 // The sizes go in first because `upload` reads them from `volume`. On failure the local volume is
-// dropped and only the reason returns.
+// dropped and only the reason returns. `fileWindow` is handed on in the file's units even when the
+// volume does not open with it.
 std::variant<VolumeState, QString> VolumeUpload::imported(const NRRDfmt& record) const {
     VolumeState volume;
     volume.width = record.width;
@@ -64,19 +131,9 @@
     volume.valueOffset = record.valueOffset;
     volume.hounsfield = record.hounsfield;
     volume.fileWindow = record.fileWindow;
-    if (record.valueScale != 1.0) {
-        // Samples rescaled into the texture (floats, wide integers, a rescale slope) have
-        // no CT-like scale for the window -10/1300 to fit: it would show a sliver of their
-        // range. They start with the window over the whole range instead.
-        volume.defaultWw = kTexelRangeWidth;
-        // For a signed volume, sampleOffset is -32768, so the level is 0 raw units and the width
-        // of 65536 spans -32768 to 32767. For an unsigned one the level is 32768 and the window
-        // spans 0 to 65535.
-        volume.defaultWl = kTexelRangeLevel + record.sampleOffset;
-    } else {
-        volume.defaultWw = kImportWindowWidth;
-        volume.defaultWl = kImportWindowLevel;
-    }
+    const SampleWindow window = openingWindow(record);
+    volume.defaultWw = window.width;
+    volume.defaultWl = window.level;
     return volume;
 }
 
